The rotating log sink's tests mostly check that files exist and that certain text appears somewhere in them. In the test that fills files, nothing reads the lines in the older ones, so a sink that lost or repeated a line in an older file would still pass. Please make the tests establish that the kept files together hold the last lines written, in order, and that older files moved down because they were full. Also cover a run that fills its file while an earlier run's log is still kept, and a sink that keeps one file. Players attach these logs to bug reports, so gaps matter.

The sink exists so that a player can attach recent logs to a bug report, and such a log is useful only if it has no holes. The test that fills files checks that each age exists, that no file exceeds MaxBytes + lineBytes, and that the newest file contains line 99 after line 98. All of these checks are sound, but none of them reads a line from an age 1 or age 2 file.

The gap is easiest to see at the moment when one file moves down and the next begins. That is where a rotating sink is most likely to drop the line that triggers the move, or to write it twice. If this happens anywhere but in the last two lines, the present checks still pass, because file sizes and the end of the newest file say nothing about it.

Concrete numbers help here. The x's make 40 characters, and a timed warning line with a two-digit number comes to 79 bytes with its newline, given the documented time format. Four such lines make 316 bytes, which is past the 300 of MaxBytes, so a file should take four lines and three files should end up holding lines 88 to 99. Suppose instead that line 92 is lost and the files hold 87 to 91 followed by 93 to 99. Under the present lines, the newest file still ends with 98 and 99, and the test passes. Under the new lines, twelve lines are kept, so the first must be number 88, and the comparison fails on 87.

I therefore want to read the kept files back as one sequence. ReadLines turns a file into a list of lines with the time cut off, because the time comes from the wall clock and cannot be predicted. Everything from the opening bracket of the level onward can be predicted, so "[info] run 4" can be compared whole. KeptLines joins those lists from the highest age down to age 0, which is the order in which the lines were written.

I do not hard-code the twelve lines in the assertion. The number per file depends on the width of the time stamp, and this test has no reason to fix that. What it should fix is that the kept lines are a run without gaps that ends at the last line written. The expected number is therefore Written - kept.size() + i, where Written replaces the literal 100 in the write loop, so that the loop and the check cannot drift apart. An ASSERT_LE on the size comes first, because a sink that repeats many lines could otherwise make the unsigned subtraction wrap around.

That sequence check alone would pass on an empty list, but the other checks rule this out: the newest file has to contain line 99, and the older files now have a lower bound. The sink's header says that a file which has reached maxBytes moves down before the next line is written. Files at age 1 and 2 must therefore be at least MaxBytes long, while the newest may still have room. Today only the upper bound is checked, so a sink that moved files down far too early would go unnoticed, although it would keep much less history than it was asked to.

The two reasons for a shift, a new run and a full file, also need to meet in one test. The header describes both as the same move, so an earlier run's log should be pushed down by a later run that fills its files. The new case writes "earlier run" with one sink, destroys that sink, and opens another over the same folder with a bound of one byte.

One byte is a deliberate choice. Any line reaches that bound, so each line after the first starts a new file, and the layout does not depend on the length of a line. After "line 0" and "line 1", the three kept files hold the earlier run, line 0 and line 1, oldest first. After "line 2", the earlier run has dropped off and lines 0, 1 and 2 remain. Checking both moments pins down that the old log survives as long as there is room for it, and that it goes when there is none.

A sink that keeps a single file is the smallest setting that the header allows, and it is an edge case for any code that shifts files by age, since there is no older age to shift to. The second new case uses Def(1, 1) and looks after each of three writes. The file must hold just the line that was written last, and the folder must hold one entry. A sink that appended instead of replacing, or that left a second file behind, fails at the second write.

Both new cases need to count the folder's entries, which the first test does inline today. I move that loop into the fixture as FileCount, together with the reason for it: a leftover under a name that FilePath would not give should show up too. The first test then calls it and still expects 3, so that check loses nothing.

With ReadLines available, the first test can also say more. It currently searches the age 1 file for "[info] run 4" and the age 2 file for "[info] run 3", and a search passes even if another run's text sits in the same file. Comparing the whole list requires each of these files to hold exactly its own run's single line. The level test gains in the same way: instead of searching for "chatter" and "[error] broken" separately, it requires the file to hold the error line and no other.

One trap is that Read gives an empty string for a file that cannot be opened, so KeptLines skips a missing file silently. This does no harm here, because each use compares against lines that would then be absent, or sits beside an existence check. A line without a bracket makes substr throw std::out_of_range, and GoogleTest by default reports that as a failure, which is the right outcome for a malformed line.

I considered comparing the raw text of each file with a regular expression for the time stamp, but that would make failures hard to read and would tie every case to the time format. The existing search for "Z [warning] " already covers that the lines are timed. The sink itself needs no change, since these expectations follow from what its header promises. The only new dependency is the standard vector header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Kiln {
 namespace {
@@ -29,6 +30,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using LineList = std::vector<std::string>;
+
+// The lines of one file without their times, e.g. "[info] run 4". A line that lacks its level
+// makes substr throw, which fails the test.
+LineList ReadLines(const std::string& path)
+{
+    std::stringstream text(Read(path));
+    LineList lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line.substr(line.find('[')));
+    return lines;
+}
+
+// The lines of all kept files in the order they were written: the oldest file comes first.
+LineList KeptLines(const RotatingFileLogSink& sink, int keep)
+{
+    LineList kept;
+    for (int age = keep - 1; age >= 0; --age) {
+        const LineList lines = ReadLines(sink.FilePath(age));
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    return kept;
 }
 
 class RotatingFileLogSinkTest : public ::testing::Test {
@@ -51,6 +76,15 @@
         return def;
     }
 
+    // Counts every entry, so a leftover under a name that FilePath would not give shows up too.
+    int FileCount() const
+    {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "logs"))
+            ++files;
+        return files;
+    }
+
     fs::path dir;
 };
 
@@ -65,15 +99,10 @@
     RotatingFileLogSink reader(Def());
     // The reader's own run moved run 4 to age 1; three files are kept, so runs 0 to 2 are gone.
     EXPECT_EQ(Read(reader.FilePath(0)), "");
-    EXPECT_NE(Read(reader.FilePath(1)).find("[info] run 4"), std::string::npos);
-    EXPECT_NE(Read(reader.FilePath(2)).find("[info] run 3"), std::string::npos);
+    EXPECT_EQ(ReadLines(reader.FilePath(1)), LineList{"[info] run 4"});
+    EXPECT_EQ(ReadLines(reader.FilePath(2)), LineList{"[info] run 3"});
     EXPECT_FALSE(fs::exists(reader.FilePath(3)));
-    // Counting the folder's entries also catches a leftover under a name that FilePath would not
-    // give.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "logs"))
-        ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(RotatingFileLogSinkTest, AFullFileMovesDownAndNoFileGrowsPastItsBoundByMoreThanALine)
@@ -81,7 +110,8 @@
     constexpr std::size_t MaxBytes = 300;
     RotatingFileLogSink sink(Def(MaxBytes, 3));
     const std::string text(40, 'x');
-    for (int i = 0; i < 100; ++i)
+    constexpr std::size_t Written = 100;
+    for (std::size_t i = 0; i < Written; ++i)
         sink.Write(LogLevel::Warning, text + " " + std::to_string(i));
     // Length of one line with its newline. The newest file holds two-digit numbers, so the lines
     // numbered 0 to 9 are a byte shorter and fit the bound too.
@@ -89,12 +119,48 @@
     for (int age = 0; age < 3; ++age) {
         ASSERT_TRUE(fs::exists(sink.FilePath(age))) << age;
         EXPECT_LT(fs::file_size(sink.FilePath(age)), MaxBytes + lineBytes) << age;
+        // Only the newest file may still have room; an older one moved down because it was full.
+        if (age > 0) {
+            EXPECT_GE(fs::file_size(sink.FilePath(age)), MaxBytes) << age;
+        }
     }
     EXPECT_FALSE(fs::exists(sink.FilePath(3)));
     // The newest lines are in the newest file, in order, each timed and with its level.
     const std::string newest = Read(sink.Path());
     EXPECT_NE(newest.find("Z [warning] " + text + " 99\n"), std::string::npos) << newest;
     EXPECT_LT(newest.find(" 98\n"), newest.find(" 99\n"));
+    // Together the files hold the last lines written, with none lost or repeated where one file
+    // ends and the next begins.
+    const LineList kept = KeptLines(sink, 3);
+    ASSERT_LE(kept.size(), Written);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "[warning] " + text + " " + std::to_string(Written - kept.size() + i));
+}
+
+TEST_F(RotatingFileLogSinkTest, ARunThatFillsItsFilesPushesTheEarlierRunDownAndOut)
+{
+    {
+        RotatingFileLogSink earlier(Def());
+        earlier.Write(LogLevel::Info, "earlier run");
+    }
+    // Any line reaches a bound of one byte, so each line after the first starts another file.
+    RotatingFileLogSink sink(Def(1, 3));
+    sink.Write(LogLevel::Info, "line 0");
+    sink.Write(LogLevel::Info, "line 1");
+    EXPECT_EQ(KeptLines(sink, 3), (LineList{"[info] earlier run", "[info] line 0", "[info] line 1"}));
+    sink.Write(LogLevel::Info, "line 2");
+    EXPECT_EQ(KeptLines(sink, 3), (LineList{"[info] line 0", "[info] line 1", "[info] line 2"}));
+    EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(RotatingFileLogSinkTest, KeepingOneFileReplacesItWhenItIsFull)
+{
+    RotatingFileLogSink sink(Def(1, 1));
+    for (int i = 0; i < 3; ++i) {
+        sink.Write(LogLevel::Info, "line " + std::to_string(i));
+        EXPECT_EQ(ReadLines(sink.Path()), LineList{"[info] line " + std::to_string(i)});
+        EXPECT_EQ(FileCount(), 1) << i;
+    }
 }
 
 TEST_F(RotatingFileLogSinkTest, LinesBelowTheLevelAreLeftOut)
@@ -105,9 +171,7 @@
     sink.Write(LogLevel::Info, "chatter");
     sink.Write(LogLevel::Error, "broken");
     // The sink is still open, so the line has to reach the file during Write, not at destruction.
-    const std::string text = Read(sink.Path());
-    EXPECT_EQ(text.find("chatter"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] broken"), std::string::npos) << text;
+    EXPECT_EQ(ReadLines(sink.Path()), LineList{"[error] broken"});
 }
 
 TEST_F(RotatingFileLogSinkTest, AFolderThatCannotBeMadeLeavesTheSinkClosedWithTheReason)
